The header comment of the slower-game tests promises that a level's physics runs at the chosen share, but the checks look at game time, the time scale and one timed object. A regression that slowed the clock and left the physics at full speed would pass. Please cover the physics: it should advance at the chosen share in a level, stand still while paused, pick up the same share on resume, and run at full speed in the menu. Also cover moving between the menu and a level within one game, since the speed has to change with the scene.

The header comment names three things that slow down together: game time, timed routines and physics. The pause test reads `gameTime` and `timeScale`, and the menu test reads `gameTime` alone. Nothing in either of them looks at the simulation, so the comment claims more than those checks establish. That matters because a player who chooses a slower game mostly wants slower movement, and movement comes from the physics.

The count I need already exists: `Game::sceneSteps()` gives the number of fixed steps the scene in play has made since it began. A slower level should make proportionally fewer steps in the same unscaled time, provided the fixed-step accumulator is fed with scaled frame time. I infer that from the header comment and from how a step accumulator normally works, so it still has to be confirmed by running the tests. I prefer this count to measuring how far a character travels, because a position also depends on ground, collisions and the level's layout, while a step count depends on time alone.

I do not want to write the length of a fixed step into the expectations. The tests can instead take a reference from a game at 100 percent, played for the same number of seconds, and multiply it by the share. If the step is 0.02 s, which is probable, three seconds at full speed give about 150 steps, so 80 percent should give about 120 and 60 percent about 90. If somebody changes the step length later, both sides move together and the tests still say the right thing.

The comparison needs some slack, because each count drops the part of a step that has not completed yet. Two steps are enough for two such counts, and they are small beside the difference of roughly 60 steps between full speed and 60 percent over three seconds. There is one trap: if the reference were zero, zero steps in the slowed level would also pass. The reference helper therefore requires more than 20 steps per second, which a 0.02 s step meets easily and a stalled simulation does not.

Pausing deserves an exact check. After the click on `Canvas/StopButton`, `gameTime` is about 0.6 and the present test shows that it stays there for another second. With the new lines the step count is read at the same moment and must be identical after that second, so physics that kept running under the pause menu would fail. No slack belongs here, since a paused level has no new scaled time from which to complete a step.

After the click on `Canvas/Buttons/Resume`, two seconds at 60 percent add about 1.2 to `gameTime`, which the present line already pins down. The same stretch should add 0.6 of the steps that a full-speed level makes in two seconds, about 60 of 100 with a 0.02 s step. Today, physics that came back at full speed and added 100 steps would go unnoticed as long as the clock was right.

The menu test builds its own `Fixture`, script and run by hand, although `Slowed` does the same work for scene "2". Giving the constructor a scene argument that defaults to "2" lets the menu use the same path and leaves the calls that pass just a percentage as they are. The test also gains a check, because `play` expects a zero exit status while the hand-written version ignores the result of `runHeadless`. The bound of 1e-3 on the menu's game time stays, and a step check against the full-speed reference joins it.

Each of these tests starts a fresh game in one scene, so none shows what happens when one game goes from the menu to a level and back. That is the normal way to play, and it is where a share that is remembered too long or applied too late would show up. One test starts in the menu and then loads the level, the menu and the level again, playing one second in each. Both values are measured as differences from readings taken just after the load, so it does not depend on whether `gameTime` restarts with a scene.

I compute each full-speed reference before the slowed game is created, which keeps two games from being alive at once. The header comment should also mention the menu, since the tests now cover the change of speed between scenes. All of this stays inside the test file and uses accessors that `Game` already offers.

@@ -1,5 +1,6 @@
 // The "Slower game" assist through the headless runner: the level's game time, its
-// timed routines and its physics run at the chosen share; pausing and resuming keep it.
+// timed routines and its physics run at the chosen share; pausing and resuming keep it,
+// and the menu before or after a level runs at full speed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,9 +15,9 @@
 
 struct Slowed {
     Fixture f;
-    explicit Slowed(int percent) {
+    explicit Slowed(int percent, const std::string& scene = "2") {
         if (percent != 100) f.store().setInt("settings.gameSpeed", percent);
-        f.loadScene("2");
+        f.loadScene(scene);
     }
     void play(const std::string& text, double seconds) {
         InputScript script;
@@ -28,7 +29,21 @@
         EXPECT_EQ(runHeadless(f.game(), script, run, err), 0) << err.str();
     }
     double gameTime() { return f.game().time().gameTime; }
+    /// Fixed physics steps of the scene in play.
+    double steps() { return static_cast<double>(f.game().sceneSteps()); }
 };
+
+/// Each count leaves out the step still under way, so two of them may differ by this much.
+constexpr double kStepSlack = 2;
+
+/// The physics steps a level makes in `seconds` without the assist.
+double fullSpeedSteps(double seconds) {
+    Slowed w(100);
+    w.play("", seconds);
+    // Far more than the slack, or the comparisons with it would say nothing.
+    EXPECT_GT(w.steps(), 20 * seconds);
+    return w.steps();
+}
 
 TEST(SlowerGame, LevelTimersRunAtTheChosenShare) {
     for (const int percent : {100, 80, 60}) {
@@ -46,28 +61,54 @@
     }
 }
 
+TEST(SlowerGame, PhysicsStepsRunAtTheChosenShare) {
+    const double full = fullSpeedSteps(3);
+    for (const int percent : {80, 60}) {
+        SCOPED_TRACE(percent);
+        Slowed w(percent);
+        w.play("", 3);
+        EXPECT_NEAR(w.steps(), full * percent / 100, kStepSlack);
+    }
+}
+
 TEST(SlowerGame, PauseAndResumeKeepTheChosenSpeed) {
+    const double full = fullSpeedSteps(2);
     Slowed w(60);
     w.play("1 click Canvas/StopButton\n", 2);
     EXPECT_FLOAT_EQ(w.f.game().time().timeScale, 0);
     const double paused = w.gameTime();
+    const double pausedSteps = w.steps();
     w.play("", 1);
     EXPECT_DOUBLE_EQ(w.gameTime(), paused);
+    EXPECT_DOUBLE_EQ(w.steps(), pausedSteps);
     w.play("0 click Canvas/Buttons/Resume\n", 2);
     EXPECT_FLOAT_EQ(w.f.game().time().timeScale, 1);
     EXPECT_NEAR(w.gameTime() - paused, 2 * 0.6, 0.02);
+    EXPECT_NEAR(w.steps() - pausedSteps, full * 0.6, kStepSlack);
 }
 
 TEST(SlowerGame, TheMenuRunsAtFullSpeed) {
-    Fixture f;
-    f.store().setInt("settings.gameSpeed", 60);
-    f.loadScene("AnaMenu");
-    InputScript script;
-    HeadlessRun run;
-    run.seconds = 1;
-    std::ostringstream err;
-    runHeadless(f.game(), script, run, err);
-    EXPECT_NEAR(f.game().time().gameTime, 1, 1e-3);
+    const double full = fullSpeedSteps(1);
+    Slowed w(60, "AnaMenu");
+    w.play("", 1);
+    EXPECT_NEAR(w.gameTime(), 1, 1e-3);
+    EXPECT_NEAR(w.steps(), full, kStepSlack);
+}
+
+TEST(SlowerGame, TheSpeedFollowsTheSceneInPlay) {
+    const double full = fullSpeedSteps(1);
+    Slowed w(60, "AnaMenu");
+    w.play("", 1);
+    for (const std::string scene : {"2", "AnaMenu", "2"}) {
+        SCOPED_TRACE(scene);
+        const double share = scene == "2" ? 0.6 : 1.0;
+        w.f.loadScene(scene);
+        const double timeBefore = w.gameTime();
+        const double stepsBefore = w.steps();
+        w.play("", 1);
+        EXPECT_NEAR(w.gameTime() - timeBefore, share, 0.02);
+        EXPECT_NEAR(w.steps() - stepsBefore, full * share, kStepSlack);
+    }
 }
 
 }  // namespace
